The download window shows progress only as a bar. On a long download a player sees it creep along but cannot read how far it has got, and two nearby positions look the same. Show the progress in the window as a whole percentage as well, starting at 0% and following the bar whenever the position is set. 100% should appear only when the bar is full, and positions outside the range should read 0% or 100%, just as the bar shows them empty or full. The bar keeps its present size, and Cancel stays at the left below it.

SetProgress currently does one thing with the position it receives. It clamps the value to the range 0 to kProgressRange, passes it to bar_ and calls Update so that the gauge repaints at once. No text in the dialog is derived from the position, so the gauge is the player's only reading of it. With a range of 10000 the position is much finer than the eye can judge on a bar, and moving from 4200 to 4300 is hard to notice even though the download has advanced by one percent.

I could leave this to the callers, since they already pass status text and could append a percentage to it. That would mean repeating the same arithmetic in several places, because PatchProgressListener and UpdateProgressListener both call SetProgress. It would also compete for space with status text that can already take two lines, such as a version and a transfer rate. The dialog knows both the position and the range, so the number belongs there, and the DownloadWindow interface can stay as it is.

The next question is where to put the label. Beside the gauge is the obvious spot, but the gauge is created at the width inner, the same width as the status text, so a label there would either shorten the bar or widen the dialog. The row below has room: Cancel is added alone with a left and top margin, and the space to its right is unused. I put Cancel and the label in a horizontal sizer with a stretch spacer between them, and give that row the same left, right and top margin as the bar. Cancel keeps its place at the left, and the percentage lines up with the bar's right end.

The label's width needs some care. If it were sized for "0%", then "100%" could be cut off later, because nothing lays the dialog out again when the position changes. I therefore create the label with the text "100%", fix its minimum size to the best size for that text, and only then set it to "0%". With wxST_NO_AUTORESIZE the label keeps that size when its text changes, and wxALIGN_RIGHT keeps the percent sign in one place as the number grows from one digit to three. Starting at "0%" also matches a gauge that has not been given a value yet.

For the number itself I use integer division of the clamped position, which rounds down. Position 5000 gives 50%. Position 9999 gives 99%, whereas rounding to nearest would claim 100% with a step still to go. Today both values only move the gauge, and 9999 looks practically full. Out-of-range input goes through the same clamp before the division: -5 gives an empty bar and 0%, and 12000 gives a full bar and 100%. The largest intermediate product is 10000 times 100, which is well within an int.

The label must repaint immediately, for the same reason the gauge does, so it gets its own Update call. However, a hundred consecutive positions share each percentage below 100, and setting identical text again would be wasted drawing. I remember the last percentage shown and return early when it has not changed. The comparison is for inequality rather than for a larger value, because progress can also go back: UpdateFilesDialog sets it to 0, and the label has to follow down from whatever it showed before.

The comment above the class describes the dialog's layout, so it should mention the percentage opposite Cancel. The comment about clamping should say what the label shows for its two examples. Scripted dialogs probably need nothing, since the label exists only in the real window.

A test against the real window should pin down that the label reads 0% on opening, 50% at half of kProgressRange, 99% at 9999 and 100% at 10000. It should also check -5 and 12000, and a return from a high position to 0. It is worth checking by eye that the label is not clipped at 100% with the platform's dialog font.

@@ -22,7 +22,8 @@
 namespace {
 
 // 278 x 105 dialog units: the picture 277 x 43, two lines of status text
-// 259 wide, the bar 259 x 11, Cancel and the footer below.
+// 259 wide, the bar 259 x 11, Cancel with the percentage opposite it, and
+// the footer below.
 class DownloadDialog : public wxDialog {
 public:
     DownloadDialog(const Picture& picture, const std::u16string& footerText, DownloadHandler* handler)
@@ -36,6 +37,12 @@
                                    wxSize(inner, ConvertDialogToPixels(wxSize(259, 20)).y), wxST_NO_AUTORESIZE);
         bar_ = new wxGauge(this, wxID_ANY, kProgressRange, wxDefaultPosition,
                            wxSize(inner, ConvertDialogToPixels(wxSize(259, 11)).y));
+        // Measured with its widest text, because the dialog is not laid out again when the
+        // number grows.
+        percent_ = new wxStaticText(this, wxID_ANY, "100%", wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        percent_->SetMinSize(percent_->GetBestSize());
+        percent_->SetLabel("0%");
         wxButton* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
         wxStaticText* footer = new wxStaticText(this, wxID_ANY, ToWx(footerText));
         footer->Disable();
@@ -47,7 +54,12 @@
         top->Add(box, 0, wxEXPAND);
         top->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
         top->Add(bar_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
-        top->Add(cancel, 0, wxLEFT | wxTOP, margin);
+        // Cancel at the left, the percentage under the right end of the bar.
+        wxBoxSizer* below = new wxBoxSizer(wxHORIZONTAL);
+        below->Add(cancel, 0);
+        below->AddStretchSpacer();
+        below->Add(percent_, 0, wxALIGN_CENTRE_VERTICAL);
+        top->Add(below, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
         top->Add(footer, 0, wxALL, margin / 2);
         SetSizerAndFit(top);
         cancel->SetFocus();
@@ -68,10 +80,20 @@
     }
     void SetProgress(int position)
     {
-        // Positions outside the range are clamped: -5 shows an empty bar and 12000 shows a full
-        // one.
-        bar_->SetValue(position < 0 ? 0 : position > kProgressRange ? kProgressRange : position);
+        // Positions outside the range are clamped: -5 shows an empty bar and 0%, and 12000 shows
+        // a full bar and 100%.
+        const int shown = position < 0 ? 0 : position > kProgressRange ? kProgressRange : position;
+        bar_->SetValue(shown);
         bar_->Update();
+
+        // Rounded down, so that 100% appears only with the full bar. The bar can move many times
+        // within one percent, so the label is redrawn only when its number changes.
+        const int percent = shown * 100 / kProgressRange;
+        if (percent == percentShown_)
+            return;
+        percentShown_ = percent;
+        percent_->SetLabel(wxString::Format("%d%%", percent));
+        percent_->Update();
     }
 
 private:
@@ -84,6 +106,8 @@
     DownloadHandler* handler_;
     wxStaticText* status_ = nullptr;
     wxGauge* bar_ = nullptr;
+    wxStaticText* percent_ = nullptr;
+    int percentShown_ = 0; // the number percent_ reads
 };
 
 class WxDownloadWindow : public DownloadWindow {
